Block-wise CoAP responses are joined in arrival order, without checking where each block belongs. A repeated block is appended twice, a notification arriving mid-transfer is appended to the older one's blocks, and an error reply carries the partial body in front of its own text. Drivers then get corrupt data marked as a success.

A delivered body should hold each block once, in order, without mixing versions that the gateway marks with different ETags. If the resource changes mid-transfer, a GET should be read again a limited number of times. Otherwise the request should fail with a clear message.

When a response for a pending request arrives, the present code clears `last_send`, looks at the Block2 option and, if the more bit is set on a class 2 code, appends the payload to `request.body` and asks for the following block. The block number is used only to compute that next request. Nothing compares it with what has already been joined, so `body` is simply the payloads in the order in which datagrams arrive.

That order is not reliable over UDP. All block requests of one transfer reuse the same `request.message`, of which only the message id and the Block2 option change, so a late copy of an earlier block still finds the same pending entry. Take a body of 1500 bytes in blocks of 1024. Block 0 carries the Block2 value 14, which means number 0, more set and size exponent 6. If it arrives twice, the present lines append 1024 bytes twice and ask for value 22 twice. The last block of 476 bytes then completes a response of 2524 bytes, and its code still says success.

There is a second effect of the same repeat. `last_send` is cleared and then set again with a new message id, so the request for block 1 that was already on its way is replaced for no reason. A datagram that brings nothing new should leave the retransmission state alone. This means the position check has to run before `last_send.reset()`, not after it.

The remedy is to remember in `PendingRequest` where the next block belongs. I call this `next_offset`, and it is 0 while no body has been begun. `block_info` turns the option into a start and an end, both computed from the block number and the size exponent. For the value 14 these are 0 and 1024, and for the value 22 they are 1024 and 2048. With the same two copies of block 0, the second one has offset 0 while `next_offset` is 1024, so it is dropped. Block 1 then matches and the body has 1500 bytes.

I considered comparing the offset with `request.body.size()`, which would need no new field. It would make acceptance depend on every gateway filling each non-final block completely, and a gateway that sends short blocks works today. Counting in nominal block sizes avoids that, and it is still right if the gateway switches to a smaller size and renumbers its blocks. The offsets are 64-bit, because a 28-bit block number shifted by up to 11 does not fit in 32 bits.

A block further ahead than expected is dropped as well, not reported as a failure. Such a block can be legitimate: after a body begins again, the answer to a request for a later block of the old body may still be in flight. Failing there would end a healthy observation. The rule also applies to the very first block, so a first response that claims a non-zero offset is no longer taken as the beginning of a body.

Observations need one exception. A new notification uses the same pending entry, so its first block can arrive while an older notification is still being read. Today its bytes go behind the old ones. With the new lines, a block at offset 0 that carries Observe and has a different message id from the block that began the body is a newer notification, and `begin_body` drops the partial body. Suppose the transfer began with message id 700. A repeat with id 700 is ignored, while a first block with id 701 starts again and leads to a request for its own block 1.

A response without a Block2 value is a whole body by itself, so it also goes through `begin_body`. A short notification that arrives in the middle of a long one is therefore delivered alone, and a late block of the long one no longer matches `next_offset`. The same path serves codes outside class 2. At present a 4.04 in the middle of a transfer is delivered with the partial body in front of its diagnostic text, because the final response starts from `std::move(request.body)`. Now that body is empty by then.

Position alone cannot show that the resource changed between two blocks. Block 1 of a new version has the same offset as block 1 of the old one, and only the ETag distinguishes them. I keep the ETag of the first block and compare it with those of later blocks. The comparison counts only when both are present, because a gateway that sends no ETag, or sends it with the first block alone, works today and must go on working.

When the ETags differ, the joined bytes are useless, and the choice is between failing and reading again. For a GET, reading again is safe and is what the driver wants. `restart_body` clears the body and asks for block 0 with the size the gateway already uses. For example, if block 0 came with one ETag and block 1, with the value 30, comes with another, the present lines join both. The new lines ask for Block2 value 6 and wait for offset 0.

For a method other than GET I do not want to ask for the first block again, since that could carry out the operation a second time. Those requests fail with "the response changed between its blocks". A resource that changes constantly could also keep a GET restarting indefinitely, so `kMaxBodyRestarts` allows three restarts and the next mismatch fails with the same text. For an observation that goes on, the counter returns to 0 after each delivered body, so that changes spread over days do not add up to a failure.

Asking for the following block and asking for the first one again are the same operation with a different option value. I move that into `ask_block`, which takes a new message id, replaces the Block2 option, restarts the retransmission schedule and sends. The value that asks for the following block is computed exactly as before, so an undisturbed transfer sends the same requests and delivers the same response. The setting of `observing` moves into `begin_body`, where the message that begins a body decides it.

For callers, the event types stay as they are. They can notice four things: corrupt bodies are gone, an error response in the middle of a transfer has only its own payload, a GET may take longer when the resource changes, and there is one new `CoapFailure` text. After such a failure the pending entry is erased before the event is posted, just as `on_empty` does for a reset.

Tests should drive a fake gateway through each case. These are a repeated first block, a repeated middle block, and a second notification, both block-wise and short, during a transfer. An error in mid-transfer should give only the diagnostic payload. For ETags, one change should give a clean second body, a GET that changes every time should fail after three restarts, and a POST should fail at the first change. A plain transfer without ETags should pin that the requested Block2 values stay as they are. It is also worth checking that a dropped repeat does not disturb the retransmission of the outstanding block request.

@@ -27,9 +27,16 @@
     std::uint32_t id = 0;
     bool observe = false;
     bool observing = false;
+    std::uint64_t next_offset = 0;  // where the next block belongs; 0: no body begun
+    std::uint16_t first_id = 0;     // message id of the block that began the body
+    CoapBytes etag{};               // and its ETag, when it had one
+    std::uint32_t restarts = 0;
 };
 
 constexpr std::uint32_t kMaxRetransmissions = 4;
+constexpr std::uint32_t kMaxBodyRestarts = 3;  // for a body that changes between its blocks
+constexpr std::uint8_t kCoapGet = 1;
+constexpr std::uint16_t kCoapEtag = 4;
 
 std::uint8_t code_class(std::uint8_t code) { return code >> 5; }
 
@@ -41,6 +48,33 @@
 
 void remove_options(CoapMessage& m, std::uint16_t number) {
     std::erase_if(m.options, [number](const CoapOption& o) { return o.number == number; });
+}
+
+// What the Block2 option of a response says. Offsets count in full blocks, whatever the payload holds.
+struct BlockInfo {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+    std::uint32_t next = 0;  // the option value that asks for the following block
+    bool more = false;
+};
+
+// Nothing without a Block2 value: the payload is the whole body.
+std::optional<BlockInfo> block_info(const CoapMessage& m) {
+    const auto* option = find_option(m, kCoapBlock2);
+    if (!option || option->value.empty()) return std::nullopt;
+    std::size_t used = std::min<std::size_t>(option->value.size(), 4);
+    std::uint32_t value = coap_uint_value(option->value);
+    std::uint8_t last = option->value[used - 1];
+    std::uint32_t shift = (last & 0x07u) + 4;
+    std::uint64_t number = value >> 4;
+    return BlockInfo{number << shift, (number + 1) << shift, (value & ~0x0Fu) + (last & 0x07u) + 16,
+                     (last & 0x08) != 0};
+}
+
+// A gateway that sends no ETag, or one with the first block only, gives nothing to compare.
+bool etag_differs(const CoapBytes& first, const CoapMessage& m) {
+    const auto* etag = find_option(m, kCoapEtag);
+    return etag && !first.empty() && etag->value != first;
 }
 
 template <class T>
@@ -125,25 +159,22 @@
             return;
         }
         auto& request = it->second;
+        const auto block = code_class(m.code) == 2 ? block_info(m) : std::nullopt;
+        if (block && block->offset != request.next_offset) {
+            // Only a newer notification begins the body again. A repeated or late block is dropped,
+            // and the request on its way keeps its retransmissions.
+            bool newer = block->offset == 0 && find_option(m, kCoapObserve) && m.message_id != request.first_id;
+            if (!newer) return;
+        }
+        if (block && block->offset != 0 && etag_differs(request.etag, m))
+            return restart_body(it, block->next & 0x07u);
         request.last_send.reset();
-        if (request.body.empty()) request.observing = find_option(m, kCoapObserve) != nullptr;
-
-        if (const auto* block = find_option(m, kCoapBlock2); block && !block->value.empty()) {
-            std::size_t used = std::min<std::size_t>(block->value.size(), 4);
-            std::uint32_t value = coap_uint_value(block->value);
-            std::uint8_t last = block->value[used - 1];
-            bool more_blocks = (last & 0x08) != 0;
-            if (more_blocks && code_class(m.code) == 2) {
-                request.body.insert(request.body.end(), m.payload.begin(), m.payload.end());
-                request.message.message_id = ++message_id_;
-                remove_options(request.message, kCoapBlock2);
-                std::uint32_t next = (value & ~0x0Fu) + (last & 0x07u) + 16;
-                request.message.options.push_back({kCoapBlock2, coap_uint_bytes(next)});
-                request.last_send = Clock::now();
-                request.retransmissions = 0;
-                write_quietly(request.message);
-                return;
-            }
+        if (!block || block->offset == 0) begin_body(request, m);
+        if (block && block->more) {
+            request.body.insert(request.body.end(), m.payload.begin(), m.payload.end());
+            request.next_offset = block->end;
+            ask_block(request, block->next);
+            return;
         }
 
         CoapResponse response;
@@ -154,11 +185,50 @@
         response.more = request.observe && request.observing && code_class(m.code) == 2;
         if (const auto* format = find_option(m, kCoapContentFormat)) response.format = coap_uint_value(format->value);
         std::uint32_t id = request.id;
-        if (response.more)
+        if (response.more) {
             remove_options(request.message, kCoapBlock2);
-        else
+            request.next_offset = 0;
+            request.restarts = 0;
+        } else {
             pending_.erase(it);
+        }
         post(id, std::move(response));
+    }
+
+    // `m` begins a body: what was joined before it is dropped.
+    void begin_body(PendingRequest& request, const CoapMessage& m) {
+        const auto* etag = find_option(m, kCoapEtag);
+        request.body.clear();
+        request.next_offset = 0;
+        request.first_id = m.message_id;
+        request.etag = etag ? etag->value : CoapBytes{};
+        request.observing = find_option(m, kCoapObserve) != nullptr;
+    }
+
+    // Sends the request again for the block that the Block2 value `block` names.
+    void ask_block(PendingRequest& request, std::uint32_t block) {
+        request.message.message_id = ++message_id_;
+        remove_options(request.message, kCoapBlock2);
+        request.message.options.push_back({kCoapBlock2, coap_uint_bytes(block)});
+        request.last_send = Clock::now();
+        request.retransmissions = 0;
+        write_quietly(request.message);
+    }
+
+    // The body changed between its blocks: a GET reads it again from its first block, a few times
+    // at most; any other method fails, as asking again could repeat its effect.
+    void restart_body(std::map<CoapBytes, PendingRequest>::iterator it, std::uint32_t first_block) {
+        auto& request = it->second;
+        if (request.message.code != kCoapGet || request.restarts >= kMaxBodyRestarts) {
+            std::uint32_t id = request.id;
+            pending_.erase(it);
+            post(id, CoapFailure{"the response changed between its blocks"});
+            return;
+        }
+        ++request.restarts;
+        request.body.clear();
+        request.next_offset = 0;
+        ask_block(request, first_block);
     }
 
     void on_empty(const CoapMessage& m) {
